When the test DeltaBlocksFitTheAppliersRooms fails, its output often does not say which input failed. If building a delta or encoding a block fails, neither the seed nor the method choice is reported, and the encoder's error text is thrown away. The bounds on the three delta parts name the seed but not the method choice. The check for overlong raw control parts gives only a count. We want failures inside the seed loop to identify their input, and the overlong control parts to be listed with their sizes, so that a failure can be reproduced directly. What is checked must stay the same.

The test runs 200 seeds, and for each seed it goes through the four values in `choices`. A failure is therefore useful only if it says which seed and which choice it belongs to. At present that depends on the assertion. The three `EXPECT_LE` checks on `block.parts` append the seed, while `ASSERT_TRUE` on `buildDelta`, `ASSERT_EQ` on the diff and extra sizes and `ASSERT_TRUE` on `encodeFileBlock` append nothing. None of them names the choice, although a bound could fail for one method only.

The encoder case loses the most. `encodeFileBlock` takes `error` as an output parameter, and its contract is to return false with a message when memory runs out or a digest cannot be computed. The test declares `error`, passes it in and never reads it. Suppose the call fails for seed 7 with `MethodChoice::Bzip2`. Today the output shows the expression, and that it was false where true was expected. It does not show the seed, the choice or the reason, although the reason is already in a local variable.

The raw control check has a different weakness. The loop only increments `overfullRaw`, and the comparison with 0 comes after all seeds. Take seed 4 with a new file of 600 bytes and a control part of 51 triples, which is 612 bytes. `controlRoom(600)` is 600, so the counter becomes 1 and the failure says that 1 is not 0. Somebody then has to add a print and run the test again to learn that the seed was 4 and that the excess was one triple of 12 bytes.

For the context inside the loop I use `SCOPED_TRACE` rather than a longer suffix on each assertion. GoogleTest attaches the active traces to a failure in their scope, so the fatal assertions, the bounds and any check that joins the loop later get the same description. The outer trace is placed once `newData` is complete, so it can give the seed, the kind of old data and both sizes. The inner trace gives the choice. With the seed in the trace, the suffix on the three bounds can say which part is too long: control, diff or extra.

`MethodChoice` is a scoped enum without a stream operator in its header, so GoogleTest would probably print it as raw bytes or a bare number. A small `choiceName` function in the anonymous namespace turns it into a readable word. Its switch covers the four enumerators, and a final return after the switch keeps compilers from warning about a path without a value. I prefer this to printing the index within `choices`, because an index changes meaning when the array is reordered.

For the raw control parts I keep the counter and the final comparison, and collect one line of text for each offending seed. An `EXPECT_LE` inside the loop would also work, but it could report up to 200 separate failures for one cause, and the comment explaining the expectation sits beside the final check. In the seed 4 example the failure now also prints "seed 4: control part 612, room 600". When no control part is too long, the string stays empty and is not printed.

Two details need care. `error` is a `std::wstring`, which `testing::Message` accepts and converts to UTF-8 where wide strings are enabled, as they are by default on Windows. The streamed text is evaluated only after the condition has turned out false, so `error` is read after `encodeFileBlock` has filled it. The collected text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The conditions, the inputs and the order of the random draws stay as they are, because the traces only read values that already exist. The test therefore passes or fails in the same cases as before. I do not see a need for a separate test of the messages. To check them by hand, it is enough to reverse one of the bounds temporarily and confirm that the output names the seed, the sizes, the choice and the part.

@@ -5,6 +5,8 @@
 #include "tools/diffpack/fixtures/ContentGen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace diffpack {
 namespace {
@@ -22,11 +24,28 @@
     return b;
 }
 
+// A method choice as failure messages write it.
+const char* choiceName(MethodChoice choice)
+{
+    switch (choice) {
+    case MethodChoice::Smallest:
+        return "smallest";
+    case MethodChoice::Stored:
+        return "stored";
+    case MethodChoice::Bzip2:
+        return "bzip2";
+    case MethodChoice::Lzma:
+        return "lzma";
+    }
+    return "unknown";
+}
+
 TEST(BlockEncoder, DeltaBlocksFitTheAppliersRooms)
 {
     const MethodChoice choices[] = {MethodChoice::Smallest, MethodChoice::Stored, MethodChoice::Bzip2,
                                     MethodChoice::Lzma};
     int overfullRaw = 0, deltas = 0;
+    std::string overfullInputs; // one line per raw delta counted in overfullRaw
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         fixtures::Rng rng(seed);
         const bool letters = seed % 2 == 0;
@@ -42,27 +61,38 @@
             newData = stitched(rng, oldData, 1 + fixtures::randomIndex(rng, 300));
         }
 
+        // Failures in the rest of this round name the input that led to them.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << (letters ? ", letters" : ", random bytes")
+                                          << ", old size " << oldData.size() << ", new size " << newData.size());
+
         Delta raw;
         ASSERT_TRUE(buildDelta(oldData.data(), oldData.size(), newData.data(), newData.size(), raw));
         ASSERT_EQ(raw.diff.size() + raw.extra.size(), newData.size());
-        if (raw.control.size() > controlRoom(newData.size())) ++overfullRaw;
+        if (raw.control.size() > controlRoom(newData.size())) {
+            ++overfullRaw;
+            overfullInputs += "\n  seed " + std::to_string(seed) + ": control part " +
+                              std::to_string(raw.control.size()) + ", room " +
+                              std::to_string(controlRoom(newData.size()));
+        }
 
         for (MethodChoice choice : choices) {
+            SCOPED_TRACE(::testing::Message() << "method choice " << choiceName(choice));
             EncodedBlock block;
             std::wstring error;
             ASSERT_TRUE(
-                encodeFileBlock(oldData.data(), oldData.size(), newData.data(), newData.size(), choice, block, error));
+                encodeFileBlock(oldData.data(), oldData.size(), newData.data(), newData.size(), choice, block, error))
+                << "message of the encoder: " << error;
             if (block.type != diffengine::kBlockDelta) continue;
             ++deltas;
-            EXPECT_LE(block.parts[0].unpacked, controlRoom(newData.size())) << "seed " << seed;
-            EXPECT_LE(block.parts[1].unpacked, newData.size()) << "seed " << seed;
-            EXPECT_LE(block.parts[2].unpacked, newData.size()) << "seed " << seed;
+            EXPECT_LE(block.parts[0].unpacked, controlRoom(newData.size())) << "control part";
+            EXPECT_LE(block.parts[1].unpacked, newData.size()) << "diff part";
+            EXPECT_LE(block.parts[2].unpacked, newData.size()) << "extra part";
         }
     }
     // A triple starts only at a match well longer than the running alignment explains, so even
     // these inputs stay below the limit now (the check stays for any other triple source);
     // deltas are chosen where they fit.
-    EXPECT_EQ(overfullRaw, 0);
+    EXPECT_EQ(overfullRaw, 0) << "control parts longer than the applier's room:" << overfullInputs;
     EXPECT_GT(deltas, 0);
 }
 
